A single missing solution script ends the shipped-levels test on the spot: later levels and packs, leftover scripts and the replay comparison then go unchecked, so one run does not show everything that needs mending. Besides, the rules on script names, replay names, floors behind the status panel and equal grids run over the shipped files alone. If one of them stopped catching anything, the run would still be green. Report script and replay problems across the packs in one run, and prove these four rules on small made-up cases. The shipped levels must stay held to the same rules.

The weakness starts with the ASSERT_TRUE on the existence of a level's script. In a gtest test body a failed ASSERT_TRUE returns from the function. The loop over levels sits inside the loop over packs, and the comparison of replay names comes after both. The first level without a script therefore ends the whole test, and whatever is wrong further on stays hidden until that one script is supplied.

Take a pack that holds 01.lvl, 02.lvl, 01.solution and 03.solution. Today the loop passes 01.lvl, fails on 02.lvl with "has no solution script" and returns. Nobody learns that 03.solution solves no level, because the loop over the .solution files comes later. Under the new lines the same pack gives two messages, "02.lvl has no solution script" and "03.solution solves no level", and the next pack is examined as well.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That mends the early exit, but it leaves the second weakness: the rules live inside loops over the data folder, so they can only be exercised on whatever is shipped. When the shipped files are in order, a rule that has silently stopped working looks exactly like a rule that holds. I want each rule as a function of plain values, so that a test can hand it something wrong.

For scripts that function is ScriptProblems. It takes the set of level file names and the set of script file names of one pack, and returns the complaints as texts. It needs no folder, because the present rule depends on names alone: a level needs its stem plus ".solution", a script must be of kind ".solution" or ".alt.solution", and the part before the first dot must name a level. I keep the split at the first dot as it is, so names are judged as they are now.

Whether a script parses is a question of content, so it stays in the test that reads the files. At present the parsing stands twice, once for the script beside each level and once for the ".alt.solution" files. One loop over every .solution file of the pack covers both. The only difference is that a script of an unknown kind, or one whose level is missing, is now parsed too. Such a file already fails by its name, so this can add a message but cannot turn a passing pack into a failing one.

The replay comparison becomes a test of its own. It builds the expected names from LevelFiles and ReplayName, and compares them with the .vrp files in both directions through OnlyIn, a thin wrapper over std::set_difference. Both inputs are std::set, so they are sorted as that algorithm requires. The two messages keep their wording. The test that compiles the levels keeps its name, since someone may be filtering on it.

That move makes one comment false. The test of the fifteen seconds skips a replay that does not exist and says that the test of one solution per level reports it. From now on the replay test does, so the comment has to say so.

The status panel rule is the one where a slip is easiest to miss. It first searches upwards for the last row with any tile that is not 0, then looks for a column that is solid in that row and not solid in the row above. An error in the row index, or a swapped condition, would simply find nothing. I split it into LastUsedRow and FloorsUnderThePanel, with the same loop and the same two IsSolidBlock calls. The test over the shipped levels still names the level, the column and the row in its message.

For the made-up panel cases I need a tile that counts as solid. Writing a number into the test would rest on a guess about the tile codes, so I take the codes from lpkc::TileLegend and sort them by IsSolidBlock itself. The panel test then runs for each solid tile of the legend, and it asserts that there is at least one, so it cannot pass by having nothing to do.

As an example, put a solid tile in row 10 at columns 3 and 7 of an otherwise empty record. The present condition would complain about both columns, but only if a shipped level looked like that. FloorsUnderThePanel returns 3 and 7. After covering column 7 in row 9 it returns 3 alone, and after covering column 3 as well it returns nothing. Adding a tile in row 29 at column 0 moves the last used row there, and the answer becomes 0.

One more panel case deserves pinning down. The last used row is set by any tile, not only by a solid one. A floor in row 9 with a tile that is not solid in row 10 is therefore play one row above the end of the view, which the rule allows. The test goes through the tiles of the legend that are neither empty nor solid and expects no complaint.

The rule on equal grids compares the words from kTileLayerWord up to the end of the gem layer. Its two ends are what can go wrong: starting too early would let the world number make two copies look different, and ending too early would let a change in the last gem cell go unnoticed. GridsOf returns that range, and the loop over the shipped levels stores its result as the map key in place of the vector it builds inline.

The made-up case for the grids starts from an empty record. Changing word 0, the world, or the last reserved word, word 9, must leave GridsOf equal. Changing the first or the last cell of either layer, which are words 10, 1209, 1210 and 2409, must make it differ. Those four words and the two header words pin both borders of the range exactly, without any level text to parse.

What remains is to keep the scope honest. I add no new demand on the shipped levels, because I cannot tell from the code alone whether the data would meet it. The messages about script names now begin with the pack's path followed by the file name. The new tests work on strings and records in memory, apart from the replay comparison, which reads the same folders as before.

@@ -1,14 +1,17 @@
 // Every shipped level compiles cleanly, has a name, and has exactly one solution: its script
 // beside it and the replay made from that script. Every pack shows all three worlds. No level is
 // trivial: none is won by waiting, every solution takes a while, and no two levels are the same.
+// The rules on file names, the status panel and equal grids are also tried on made-up cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/hero.h"
@@ -52,6 +55,12 @@
   return files;
 }
 
+std::set<std::string> FileNames(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const fs::path& file : Files(folder, extension)) names.insert(file.filename().string());
+  return names;
+}
+
 std::vector<fs::path> PackFolders() {
   std::vector<fs::path> folders;
   for (const char* category : {"kids", "standard"}) {
@@ -84,8 +93,38 @@
          level.stem().string() + ".vrp";
 }
 
+// What is wrong between the level files and the script files of one pack, by their names. Every
+// level needs its NN.solution; it may have one second route, NN.alt.solution, proven by the
+// solver but not shipped. A script without its level is a leftover of a renamed or removed level.
+std::vector<std::string> ScriptProblems(const std::set<std::string>& levels,
+                                        const std::set<std::string>& scripts) {
+  std::vector<std::string> problems;
+  for (const std::string& level : levels) {
+    if (scripts.count(fs::path(level).stem().string() + ".solution") == 0) {
+      problems.push_back(level + " has no solution script");
+    }
+  }
+  for (const std::string& script : scripts) {
+    const std::string level = script.substr(0, script.find('.'));
+    const std::string kind = script.substr(level.size());
+    if (kind != ".solution" && kind != ".alt.solution") {
+      problems.push_back(script + " is neither NN.solution nor NN.alt.solution");
+    }
+    if (levels.count(level + ".lvl") == 0) problems.push_back(script + " solves no level");
+  }
+  return problems;
+}
+
+// The names that `others` lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 TEST(ShippedLevelsTest, EveryLevelCompilesWithoutWarningsAndHasOneSolution) {
-  std::set<std::string> expectedReplays;
   for (const fs::path& pack : PackFolders()) {
     std::set<int> worlds;
     const std::vector<fs::path> levels = Files(pack, ".lvl");
@@ -99,66 +138,131 @@
       }
       EXPECT_TRUE(source.name.has_value() && !source.name->empty()) << level << " has no name";
       worlds.insert(source.record.words[0]);
-
-      fs::path script = level;
-      script.replace_extension(".solution");
-      ASSERT_TRUE(fs::exists(script)) << level << " has no solution script";
+    }
+    EXPECT_EQ(worlds, (std::set<int>{0, 1, 2})) << pack << " does not show all three worlds";
+    for (const std::string& problem :
+         ScriptProblems(FileNames(pack, ".lvl"), FileNames(pack, ".solution"))) {
+      ADD_FAILURE() << pack << ": " << problem;
+    }
+    for (const fs::path& script : Files(pack, ".solution")) {
       const Script parsed = ParseScript(Read(script));
       EXPECT_TRUE(parsed.error.empty()) << script << ":" << parsed.error;
       EXPECT_FALSE(parsed.steps.empty()) << script << " is empty";
-      expectedReplays.insert(ReplayName(level));
-    }
-    EXPECT_EQ(worlds, (std::set<int>{0, 1, 2})) << pack << " does not show all three worlds";
-    // A script without its level is a leftover of a renamed or removed level. Besides NN.solution
-    // a level may have one second route, NN.alt.solution, proven by the solver but not shipped.
-    for (const fs::path& script : Files(pack, ".solution")) {
-      const std::string file = script.filename().string();
-      const std::string level = file.substr(0, file.find('.'));
-      const std::string kind = file.substr(level.size());
-      EXPECT_TRUE(kind == ".solution" || kind == ".alt.solution")
-          << script << " is neither NN.solution nor NN.alt.solution";
-      EXPECT_TRUE(fs::exists(pack / (level + ".lvl"))) << script << " solves no level";
-      if (kind == ".alt.solution") {
-        const Script parsed = ParseScript(Read(script));
-        EXPECT_TRUE(parsed.error.empty()) << script << ":" << parsed.error;
-        EXPECT_FALSE(parsed.steps.empty()) << script << " is empty";
-      }
-    }
-  }
-  std::set<std::string> replays;
-  for (const fs::path& replay : Files(kReplays, ".vrp")) replays.insert(replay.filename().string());
-  for (const std::string& name : expectedReplays) {
-    EXPECT_TRUE(replays.count(name) == 1) << "no solution replay " << name;
-  }
-  for (const std::string& name : replays) {
-    EXPECT_TRUE(expectedReplays.count(name) == 1) << "the replay " << name << " solves no level";
-  }
+    }
+  }
+}
+
+TEST(ShippedLevelsTest, EveryLevelHasItsReplayAndEveryReplayItsLevel) {
+  std::set<std::string> expected;
+  for (const fs::path& level : LevelFiles()) expected.insert(ReplayName(level));
+  const std::set<std::string> replays = FileNames(kReplays, ".vrp");
+  for (const std::string& name : OnlyIn(expected, replays)) {
+    ADD_FAILURE() << "no solution replay " << name;
+  }
+  for (const std::string& name : OnlyIn(replays, expected)) {
+    ADD_FAILURE() << "the replay " << name << " solves no level";
+  }
+}
+
+// The check itself catches a missing script, a leftover one and one of neither kind, and goes on
+// to the next file after each.
+TEST(ShippedLevelsTest, ScriptProblemsFindsEveryFileWithoutItsPartner) {
+  const std::set<std::string> levels = {"01.lvl", "02.lvl"};
+  EXPECT_TRUE(ScriptProblems(levels, {"01.solution", "02.alt.solution", "02.solution"}).empty());
+  // A second route does not stand in for the first.
+  EXPECT_EQ(ScriptProblems(levels, {"01.solution", "02.alt.solution"}),
+            (std::vector<std::string>{"02.lvl has no solution script"}));
+  EXPECT_EQ(ScriptProblems(levels, {"01.old.solution", "01.solution", "03.solution"}),
+            (std::vector<std::string>{
+                "02.lvl has no solution script",
+                "01.old.solution is neither NN.solution nor NN.alt.solution",
+                "03.solution solves no level"}));
+}
+
+TEST(ShippedLevelsTest, ReplayNamesAreComparedBothWays) {
+  EXPECT_EQ(ReplayName(fs::path("standard") / "caves" / "07.lvl"), "standard_caves_07.vrp");
+  const std::set<std::string> expected = {"a.vrp", "b.vrp"};
+  const std::set<std::string> replays = {"b.vrp", "c.vrp"};
+  EXPECT_EQ(OnlyIn(expected, replays), (std::vector<std::string>{"a.vrp"}));
+  EXPECT_EQ(OnlyIn(replays, expected), (std::vector<std::string>{"c.vrp"}));
+  EXPECT_TRUE(OnlyIn(expected, expected).empty());
+}
+
+uint16_t TileAt(const vantrel::LevelRecord& record, int column, int row) {
+  return record.words[vantrel::StoredCellWord(vantrel::kTileLayerWord, column, row)];
+}
+
+// The last row that holds any tile, solid or not; 0 when the level is empty.
+int LastUsedRow(const vantrel::LevelRecord& record) {
+  int last = vantrel::kRows - 1;
+  while (last > 0) {
+    for (int column = 0; column < vantrel::kColumns; ++column) {
+      if (TileAt(record, column, last) != 0) return last;
+    }
+    --last;
+  }
+  return last;
 }
 
 // The view ends with the level's last used row, and the status panel covers it and the lower half
 // of the row above: a figure standing on a floor in that last row would be hidden behind the panel.
 // Every floor there must have solid ground above it, so that play happens one row higher.
+// These are the columns where one has not, from left to right.
+std::vector<int> FloorsUnderThePanel(const vantrel::LevelRecord& record) {
+  const int last = LastUsedRow(record);
+  std::vector<int> columns;
+  for (int column = 0; column < vantrel::kColumns; ++column) {
+    if (vantrel::IsSolidBlock(TileAt(record, column, last)) &&
+        !vantrel::IsSolidBlock(TileAt(record, column, last - 1))) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 TEST(ShippedLevelsTest, NoOneWalksBehindTheStatusPanel) {
-  for (const fs::path& pack : PackFolders()) {
-    for (const fs::path& level : Files(pack, ".lvl")) {
-      const lpkc::LevelSource source = ParseLevel(level);
-      const auto tile = [&](int column, int row) {
-        return source.record.words[vantrel::StoredCellWord(vantrel::kTileLayerWord, column, row)];
-      };
-      int last = vantrel::kRows - 1;
-      while (last > 0) {
-        bool used = false;
-        for (int column = 0; column < vantrel::kColumns; ++column) used |= tile(column, last) != 0;
-        if (used) break;
-        --last;
-      }
-      for (int column = 0; column < vantrel::kColumns; ++column) {
-        EXPECT_FALSE(vantrel::IsSolidBlock(tile(column, last)) &&
-                     !vantrel::IsSolidBlock(tile(column, last - 1)))
-            << level << ": column " << column << " has a floor in row " << last
-            << ", under the status panel";
-      }
-    }
+  for (const fs::path& level : LevelFiles()) {
+    const vantrel::LevelRecord record = ParseLevel(level).record;
+    for (int column : FloorsUnderThePanel(record)) {
+      ADD_FAILURE() << level << ": column " << column << " has a floor in row "
+                    << LastUsedRow(record) << ", under the status panel";
+    }
+  }
+}
+
+// The check itself catches a floor in the last used row, whichever solid tile it is made of.
+TEST(ShippedLevelsTest, FloorsUnderThePanelFindsAnUncoveredFloor) {
+  std::vector<uint16_t> solid;
+  std::vector<uint16_t> others;
+  for (const lpkc::LegendEntry& entry : lpkc::TileLegend()) {
+    if (entry.code != 0) (vantrel::IsSolidBlock(entry.code) ? solid : others).push_back(entry.code);
+  }
+  ASSERT_FALSE(solid.empty());
+  const auto put = [](vantrel::LevelRecord& record, int column, int row, uint16_t code) {
+    record.words[vantrel::StoredCellWord(vantrel::kTileLayerWord, column, row)] = code;
+  };
+  for (const uint16_t code : solid) {
+    SCOPED_TRACE(code);
+    vantrel::LevelRecord record;
+    EXPECT_TRUE(FloorsUnderThePanel(record).empty());
+    put(record, 3, 10, code);
+    put(record, 7, 10, code);
+    EXPECT_EQ(FloorsUnderThePanel(record), (std::vector<int>{3, 7}));
+    put(record, 7, 9, code);
+    EXPECT_EQ(FloorsUnderThePanel(record), (std::vector<int>{3}));
+    put(record, 3, 9, code);
+    EXPECT_TRUE(FloorsUnderThePanel(record).empty());
+    put(record, 0, vantrel::kRows - 1, code);
+    EXPECT_EQ(FloorsUnderThePanel(record), (std::vector<int>{0}));
+  }
+  // Any tile makes its row a used one: the floor in the row above it is in full view.
+  for (const uint16_t code : others) {
+    SCOPED_TRACE(code);
+    vantrel::LevelRecord record;
+    put(record, 3, 9, solid.front());
+    put(record, 5, 10, code);
+    EXPECT_EQ(LastUsedRow(record), 10);
+    EXPECT_TRUE(FloorsUnderThePanel(record).empty());
   }
 }
 
@@ -280,20 +384,42 @@
 TEST(ShippedLevelsTest, EverySolutionTakesAtLeastFifteenSecondsOfPlay) {
   for (const fs::path& level : LevelFiles()) {
     const fs::path replay = kReplays / ReplayName(level);
-    if (!fs::exists(replay)) continue;  // reported by the test of one solution per level
+    if (!fs::exists(replay)) continue;  // reported by the test of each level's replay
     EXPECT_GE(PlaySeconds(replay), 15) << replay << " wins too soon: " << level << " is trivial";
   }
 }
 
 // The tile and gem grids, hero start and monsters included: a level that only differs in its
 // name or world is the same level.
+std::vector<uint16_t> GridsOf(const vantrel::LevelRecord& record) {
+  const auto first = record.words.begin() + vantrel::kTileLayerWord;
+  const auto last = record.words.begin() + vantrel::kGemLayerWord + vantrel::kCells;
+  return std::vector<uint16_t>(first, last);
+}
+
+// The comparison itself sees every cell of both grids, to the corners, and nothing before them.
+TEST(ShippedLevelsTest, GridsDifferByTheirCellsAlone) {
+  const vantrel::LevelRecord level;
+  for (const std::size_t word : {vantrel::kWorldWord, vantrel::kTileLayerWord - 1}) {
+    vantrel::LevelRecord other = level;
+    other.words[word] = 1;
+    EXPECT_EQ(GridsOf(other), GridsOf(level)) << "word " << word;
+  }
+  for (const std::size_t layer : {vantrel::kTileLayerWord, vantrel::kGemLayerWord}) {
+    for (const std::size_t word :
+         {vantrel::StoredCellWord(layer, 0, 0),
+          vantrel::StoredCellWord(layer, vantrel::kColumns - 1, vantrel::kRows - 1)}) {
+      vantrel::LevelRecord other = level;
+      other.words[word] = 1;
+      EXPECT_NE(GridsOf(other), GridsOf(level)) << "word " << word;
+    }
+  }
+}
+
 TEST(ShippedLevelsTest, NoTwoLevelsShareTheirGrids) {
   std::map<std::vector<uint16_t>, fs::path> seen;
   for (const fs::path& level : LevelFiles()) {
-    const vantrel::LevelRecord record = ParseLevel(level).record;
-    const auto first = record.words.begin() + vantrel::kTileLayerWord;
-    const auto last = record.words.begin() + vantrel::kGemLayerWord + vantrel::kCells;
-    const auto [place, added] = seen.emplace(std::vector<uint16_t>(first, last), level);
+    const auto [place, added] = seen.emplace(GridsOf(ParseLevel(level).record), level);
     EXPECT_TRUE(added) << level << " has the same grids as " << place->second;
   }
 }
